The chat view benchmark gives figures for appending, repainting, switching nicknames, a new width and memory. It has no figure for images that reach a message after the message was appended. In the chat room avatars and pictures are downloaded, so this is a normal path, and a late picture can change the height of its item.

Please have the benchmark also print the time this takes per message, separately for text messages and picture messages, and per block of 1000 as the list grows. Then we can see whether the cost rises with the length of the list. The existing figures should stay as they are.

The comment at the top of the benchmark lists what it measures: appends per block of 1000, repaint, switching nicknames, layout for a new width, and memory per text item. `main` matches that with two calls, `AppendFigures` and `MemoryFigures`. None of the listed figures is about images that arrive after their message, so a slowdown there would go unnoticed.

The view has an interface for exactly this case. `AddTextPending` and `AddPicturePending` return an id, and `SetImages` later brings the images for that id. The history's `imagesSet` signal carries a `resized` flag, set when a picture came, because the item may change size. The list keeps the tops of its items as running sums, so a changed height probably means that the later tops have to be computed again. An append does not have that cost, so the append figure cannot stand in for this one.

I want two columns, because the two kinds of message do different work. A text message gets only an avatar, which replaces the default one. A picture message also exchanges its placeholder for a picture of 800 x 600, which probably gives the item a new height. A single mixed average would hide the more expensive case behind the cheaper one. I therefore collect the ids of the two kinds in separate vectors and time each vector by itself, through a small helper, `SetImagesUs`, that returns the average in microseconds.

The rows use blocks of `kBlock` messages up to `kItems`, since the question is the same as for appends: does the cost grow with the list? The alternative is to fill the list once and time late images at its oldest and its newest end. That would show the effect of position, but images normally arrive soon after their message, so the newest block in an ever longer list is closer to real use. Adding the measurement to the append loop is also possible, but it would change what the append figure means, so a separate function with its own view is cleaner.

Only the `SetImages` calls belong inside the timer. The pending messages are added first, and `ScrollToBottom` runs once before the timing, so the list stands where a reader of the chat would normally have it. `main` starts no event loop, so repaints posted by the view are not counted, and the new function's comment should say so. Both images are made once and shared by all the messages, which keeps image creation out of the measured time.

The history keeps at most 10000 entries and drops the oldest in batches of 1000. The welcome notice is an entry too, so the last block goes past the limit by one and a batch is dropped while its messages are being added. That batch comes from the oldest end, whereas the ids being timed belong to the newest 1000 messages, so each of them still names an entry. This is why every block sets its images before the next block is added. Collecting all the ids first and setting them at the end would time some calls for entries that are already gone.

As an example, a block of 1000 messages gives 500 text ids and 500 picture ids. If setting the images of the 500 pictures took 5 ms, the helper would compute 5e6 / 1e3 / 500, which is 10 us per message. In the first block, message 0 is a text and message 1 is a picture, and the row is labelled 0 - 1000. At present the same run goes from `MemoryFigures` straight to `return 0` and prints nothing about either kind.

The new function runs after `MemoryFigures`, so anything it allocates cannot influence the heap difference measured there. The ids need `std::vector`, so I include `<vector>` directly, and the opening comment has to name the new figure. The program asserts nothing, so no automated test pins this down. What I would check by hand is that ten rows appear, each with two values, and that the output before them has the same form as today.

@@ -1,7 +1,8 @@
 // Figures for the chat view as it grows: time per append (per block of 1000,
 // to show it does not grow with the list), time to repaint the visible area,
 // time to switch nicknames and to re-lay out for a new width, and memory per
-// text item. Prints them; asserts nothing.
+// text item. Also the time to bring a message its images after it was appended,
+// again per block of 1000. Prints the figures; asserts nothing.
 #include <malloc.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "client/chatview/pop_chat_view.h"
 
@@ -157,6 +159,51 @@
                 textChars / kItems, (after - before) / kItems);
 }
 
+// Brings every message in `ids` its images; gives the average microseconds per message.
+double SetImagesUs(PopChatView& view, const std::vector<quint64>& ids, const DecodedImage& avatar,
+                   const DecodedImage& picture) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const quint64 id : ids)
+        view.SetImages(id, avatar, picture);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(ids.size());
+}
+
+// Times images that come after their message, as downloads do. Only the work inside SetImages is
+// counted, not the repaints it posts.
+void LateImageFigures() {
+    QWidget host;
+    host.resize(576, 302);
+    PopChatView view;
+    view.Create(&host, 0, 0, 576, 302, 0, true);
+    host.show();
+    const DecodedImage avatar = Solid(96, 96, Qt::red);
+    const DecodedImage picture = Solid(800, 600, Qt::green);
+    const QString nickname = QStringLiteral(u"用户12");
+
+    std::printf("images set after the append (us per message)\n");
+    std::printf("  %-16s %12s %12s\n", "items", "text", "picture");
+    for (int block = 0; block < kItems / kBlock; ++block) {
+        // Each block gets its images before the next is added, so the history, which drops its
+        // oldest entries past its limit, still has every message timed here.
+        std::vector<quint64> texts;
+        std::vector<quint64> pictures;
+        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+            const bool own = i % 3 == 0;
+            if (i % 2 == 0)
+                texts.push_back(view.AddTextPending(nickname, Sentence(i), own));
+            else
+                pictures.push_back(view.AddPicturePending(nickname, DecodedImage(), own));
+        }
+        view.ScrollToBottom();
+        // A text message takes only the avatar.
+        const double textUs = SetImagesUs(view, texts, avatar, DecodedImage());
+        const double pictureUs = SetImagesUs(view, pictures, avatar, picture);
+        std::printf("  %6d - %-7d %12.1f %12.1f\n", block * kBlock, (block + 1) * kBlock, textUs,
+                    pictureUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +214,6 @@
     QApplication app(argc, argv);
     AppendFigures();
     MemoryFigures();
+    LateImageFigures();
     return 0;
 }
